When a headset is unplugged while an output report is still being written, or while a feature report is being set, the channel only logs an error. The owner is not told that the device is gone, so it cannot start setting the devices up again. A disconnect found in either of these two ways should reach the owner as a lost device. Other write errors should behave as they do now.

IController has DeviceLost for the case where the device went away, and its contract is that all channels are closed and the devices are set up again on the next turn. Two send paths never make use of it. When a started write ends in an error, HandlePendingWriteOperation logs the code and its text, zeroes m_WriteBuffer and returns false. When setFeature returns an error, WriteFeature logs that the feature could not be set and returns false. Neither path looks at which error it was, so an unplugged device is treated like a passing fault.

The information is already there in both places: result.error in the first, and the local error in the second. DeviceNotConnected is the code that means the device is gone, so I compare against that one and call m_Owner.DeviceLost() when it matches. I do not want to call it for every failure. A GenFailure or an InvalidParameter says nothing about the connection, and closing all channels over a single rejected report would be a heavy reaction that callers do not get from these two paths today.

Suppose pollWrite finishes with error 1167, which is DeviceNotConnected. Today the error is logged, the buffer is cleared, the result is false and the owner hears nothing. With the new check the same things happen, and then DeviceLost is called once before the function returns false. With error 31, GenFailure, the comparison fails and the behaviour is exactly as before. WriteFeature follows the same pattern: 1167 from setFeature gives the log line, one DeviceLost call and false, while 87, InvalidParameter, gives only the log line and false.

The order matters a little. In HandlePendingWriteOperation I make the call after the buffer is cleared, and in both functions only the return follows it, so neither function touches the channel's members after the owner has been told. The contract speaks of the next turn, so the owner should not close the channel from inside the call, but this order is the safer one anyway. An input read on the same channel may well notice the same disconnect, so the owner can hear of it more than once. That is probably harmless if DeviceLost merely marks work for the next turn, but it still has to be checked. I leave the return values alone, because both functions already answer false on these errors, and I extend the comments above them so that they mention the notification.

A test should let a started write finish with DeviceNotConnected and expect one DeviceLost call on the owner. It should then repeat the case with GenFailure and expect no call. The same pair belongs to a feature report whose setFeature fails, together with a check that the send still returns false. The existing error messages keep their wording, so checks on the log should not need to change.

@@ -624,7 +624,8 @@
 
 // Expects m_WriteHandle to be set, as DoWrites checks. Returns false while the write is still
 // running and also when it failed; only a failure clears WritePending, which stops the polling
-// loop in DoWrites.
+// loop in DoWrites. A write that failed because the device is no longer connected also tells the
+// owner through DeviceLost; any other failure is only logged.
 bool HidCommunication::HandlePendingWriteOperation()
 {
     Logger& log = Logger::instance();
@@ -644,11 +645,15 @@
                                   "overlapped result of a write report operation. Error %d (%s)",
               int(result.error), HidPlatform::errorText(result.error));
     m_WriteBuffer.fill(0);
+    // Last, so that no member is touched once the owner knows.
+    if (result.error == Error::DeviceNotConnected)
+        m_Owner.DeviceLost();
     return false;
 }
 
 // Sets the feature report at once, outside the write queue and its pending-write state, using the
-// feature report length.
+// feature report length. Returns false on any error, and tells the owner through DeviceLost when
+// the error is that the device is no longer connected.
 bool HidCommunication::WriteFeature(const Report& report)
 {
     if (!m_WriteHandle)
@@ -657,6 +662,8 @@
     if (error != Error::None) {
         Logger::instance().error(CategoryHidChannel,
                                  "Hid, Connector::HidCommunication::WriteFeature, Failed to set HID device feature.");
+        if (error == Error::DeviceNotConnected)
+            m_Owner.DeviceLost();
         return false;
     }
     return true;
